The push of one stereo block is spelled out separately in the benchmarks that time the queue or the tap alone and in the one that times them in turns. The reported ratios are only comparable while these copies agree, and nothing keeps them in step. Each side's push should be stated once and shared by its benchmarks, with the measured work and counters unchanged.

BM_SpscPushStereoBlock times a lambda that resets the queue when `write_available()` is below `2 * kTapBlock`, pushes the left and right channels, and calls `benchmark::ClobberMemory()`. The benchmark that takes turns repeats those four statements inside its first `kTurn` loop. The tap's side has the same problem on a smaller scale: `tap->write(channels, 2, kTapBlock)` followed by the clobber stands in the lambda passed to `tapTimeLoop` and again in the second `kTurn` loop. If someone adjusts the reset condition or drops a clobber in one copy, the two ways of comparing tap and queue silently measure different work. The explanation that the consumer's side is not measured also stands at only one of the two queue copies.

I want one function per side, `pushSpscStereoBlock` and `pushTapStereoBlock`, placed ahead of the first benchmark that needs them. The clobber belongs inside each function, because it is part of what is timed for every push and must not be forgotten by a caller. The comment about emptying a full queue moves to the queue's function, where it covers both uses. The functions take the queue, the vectors and the tap by reference, so they copy no buffers and add no heap allocation.

I considered going further and wrapping the two timed loops in a helper that reads the clock before and after. I leave that alone: the reading `t1` currently ends the queue's turn and starts the tap's, and a helper would need an additional clock reading per iteration. `tapTimeLoop` does not fit there either, since it runs the whole benchmark loop itself. Sharing only the push keeps the timing structure exactly as it is.

The queue's boundary is the case to preserve. With `write_available()` equal to `2 * kTapBlock`, the present lines do not reset, and both pushes fit exactly; with one sample less they call `queue.reset()` first. The shared function keeps the strict comparison, so both inputs give the same result as now. For the tap, a call still passes the same two channel pointers, a channel count of 2 and `kTapBlock` frames. `AudioTap::write` takes `const float* const*`, so the parameter can have that type, and the local `channels` array converts to it without a cast.

The remaining concern is call overhead in a benchmark. Both functions are small and local to this source file, so an optimised build probably inlines them; if it does not, each push costs one additional call on either side, which should be small beside copying a stereo block. There is no new result for a unit test to pin down. The useful check is to build and run the benchmarks, confirm that they report the same counters, and compare the queue and tap times before and after in the same optimised configuration.

@@ -47,16 +47,25 @@
     return state.iterations() > 0 ? ns / double(state.iterations()) : 0.0;
 }
 
+// The measured push of each side, shared by the benchmarks below so that they all time the same work.
+// The queue's consumer side is not measured: a full queue is emptied at once.
+void pushSpscStereoBlock(boost::lockfree::spsc_queue<float>& queue, const std::vector<float>& left,
+                         const std::vector<float>& right) {
+    if (queue.write_available() < 2 * kTapBlock) queue.reset();
+    queue.push(left.data(), kTapBlock);
+    queue.push(right.data(), kTapBlock);
+    benchmark::ClobberMemory();
+}
+
+void pushTapStereoBlock(qz::AudioTap& tap, const float* const* channels) {
+    tap.write(channels, 2, kTapBlock);
+    benchmark::ClobberMemory();
+}
+
 void BM_SpscPushStereoBlock(benchmark::State& state) {
     boost::lockfree::spsc_queue<float> queue(1 << 16);
     const std::vector<float> left = tapBenchTone(0.1), right = tapBenchTone(0.2);
-    spscNanoseconds() = tapTimeLoop(state, [&] {
-        // The consumer's side is not measured: a full queue is emptied at once.
-        if (queue.write_available() < 2 * kTapBlock) queue.reset();
-        queue.push(left.data(), kTapBlock);
-        queue.push(right.data(), kTapBlock);
-        benchmark::ClobberMemory();
-    });
+    spscNanoseconds() = tapTimeLoop(state, [&] { pushSpscStereoBlock(queue, left, right); });
 }
 BENCHMARK(BM_SpscPushStereoBlock);
 
@@ -65,10 +74,7 @@
     tap->addReader();
     const std::vector<float> left = tapBenchTone(0.1), right = tapBenchTone(0.2);
     const float* channels[2] = {left.data(), right.data()};
-    const double ns = tapTimeLoop(state, [&] {
-        tap->write(channels, 2, kTapBlock);
-        benchmark::ClobberMemory();
-    });
+    const double ns = tapTimeLoop(state, [&] { pushTapStereoBlock(*tap, channels); });
     if (spscNanoseconds() > 0.0) state.counters["x_spsc"] = ns / spscNanoseconds();
 }
 BENCHMARK(BM_AudioTapPushStereoBlock);
@@ -87,17 +93,11 @@
     turnRatios.reserve(size_t(1) << 20);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurn; ++i) {
-            if (queue.write_available() < 2 * kTapBlock) queue.reset();
-            queue.push(left.data(), kTapBlock);
-            queue.push(right.data(), kTapBlock);
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < kTurn; ++i)
+            pushSpscStereoBlock(queue, left, right);
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurn; ++i) {
-            tap->write(channels, 2, kTapBlock);
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < kTurn; ++i)
+            pushTapStereoBlock(*tap, channels);
         auto t2 = std::chrono::steady_clock::now();
         spscTime += t1 - t0;
         tapTime += t2 - t1;
